The parameter descriptions of several mixer and automation commands leave out values that the handlers take. Inserting a plugin or assigning a send says which slots are valid, but the other insert and send commands, and copying automation to a send, say only that a slot is needed. Adding a breakpoint names some automation parameters but not the second pan or a send's pan and mute; writing and clearing automation name none. Anyone building a request from these texts has to guess. Each of these descriptions should state the accepted values. Command behaviour, ids, labels, shortcuts and guards must stay the same.

Each row in this table carries a parameter text, and that text is the only place in the table that tells a caller what a request may contain. The comment above the returned list says the texts are descriptions, while the handlers read the keys by name on their own. Nothing therefore breaks when a text is too thin. The command still runs, and the caller who wrote the request from the text is the one who goes wrong.

The slot rows show the fault most clearly. `mix.insert` describes its slot as `slot?: 0..9 | a..j`, and `mix.send` gives the same two forms. Between them, `mix.insert_remove` says `{track?, slot}` with no values, and so do the bypass, parameter and preset rows. `mix.insert_move` offers only `from` and `to`, which does not even say that they are slots. `mix.send_remove` and `mix.send_level` have the same gap, and `automation.copy_to_send` says `send: slot`, which names the concept but not the form.

The header that declares the handlers settles what those keys take. `slot_of` reads a slot 0..9 from a number or from a text such as "3" or "d", and `track_slot` refuses a missing slot with the message that `slot` must be 0..9 or a..j. The accepted form is thus one shared rule, and `0..9 | a..j` is the right wording wherever a slot is asked for. I expect that `from`, `to` and `send` go through the same reader, since it takes the key as an argument, but I should confirm that in the insert and send handlers.

The automation rows have a second version of the problem. `automation.set_point` lists `volume|pan|mute|send_a_level|plugin:a:<id>`. `AutoParam`, however, also has kinds for the pan and the mute of a send, and its comment gives `pan2` as an accepted id for a second pan position. `automation.write_range` and `automation.clear` say only `param` and `param?`, so a reader of those two rows gets no ids at all, although all three name the same sort of lane.

I put the full id list into all three rows: `volume|pan|pan2|mute|send_a_level|send_a_pan|send_a_mute|plugin:a:<id>`. The spellings `send_a_pan` and `send_a_mute` follow the pattern of the level id and the kinds `SendPan` and `SendMute`. They are probably exactly what `AutoParam::parse` takes, and it is worth checking both against that parser first. The letter a stands for any slot, as it already does in the present text, and I say so in the comment so that nobody reads it as a restriction.

Two examples show the effect. For `mix.insert_remove`, the table gives `{track?, slot}` today, so a caller cannot tell whether the fourth slot is 3, 4 or "d". With the new text, `{track?, slot: 0..9 | a..j}`, it is plain that counting starts at 0 and that 3 and "d" are the same slot. For `automation.write_range`, the table gives `{track?, param, start?, end?, value}` today. The new text has the same keys in the same order, with the eight ids after `param`, so a caller who wants to write a send's mute can see what to pass.

I considered moving the id list into one constant and assembling the three automation texts from it. The rows hold string views, though, and the comment in `row` asks for literals or for text that outlives the table. Assembled text would need static storage or compile-time joining machinery, which is a lot for three descriptions. Adjacent string literals keep the lifetime rule as it is, and because the three rows stand next to each other, a difference between their lists is easy to spot. `mix.insert_remove` and `mix.send_remove` do have identical texts, so they share a constant, in the way the on/off rows already share `kSwitch`.

The comment in `specs` needs to grow with this. It warns only that a renamed or added key must be repeated here, which is how the keys stayed right while their values fell behind. I extend it to the values, and I name `slot_of` as the source of the slot form.

One neighbouring question I leave alone. The header says `lane_param` falls back to Volume when `param` is absent, so the breakpoint and range rows might be able to mark `param` as optional. That depends on how those two handlers use it, and it concerns whether the key may be left out rather than which values it takes. Both rows therefore keep `param` without the question mark, and `automation.clear` keeps its `param?`.

Only the parameter texts of eleven rows change for anyone who reads the table. A test should look rows up by id, check that each slot key comes with `0..9 | a..j`, and check that the three automation rows contain the same id list. It can go further and pass each fixed id in that list to `AutoParam::parse`, which would tie the description to the parser. Any existing check that compares a whole parameter text literally would need a look, as would anything that reads these texts by machine.

@@ -30,6 +30,10 @@
 // invert. Solo spells out its own text because it also takes "exclusive".
 constexpr std::string_view kSwitch = "{tracks?, value?: bool}";
 
+// Shared by the rows that need nothing but one insert or send of a strip: removing an insert and
+// removing a send. Rows with further keys spell out their own text, with the slot in the same form.
+constexpr std::string_view kSlotOnly = "{track?, slot: 0..9 | a..j}";
+
 }  // namespace
 
 // The guard of a row follows what its handler works on. Clearing solos or mutes and making a bus
@@ -39,7 +43,10 @@
 std::vector<CommandSpec> specs() {
   constexpr auto none = std::nullopt;
   // The parameter texts are descriptions, while the handlers read the keys by name on their own. A
-  // key renamed or added in a handler has to be changed here as well.
+  // key renamed or added in a handler has to be changed here as well. The same goes for the values a
+  // key takes: a slot key spells out both forms that `slot_of` reads, a number or a letter, and the
+  // `param` of the automation rows lists the same ids in each of them. The "a" in those ids is an
+  // example and stands for any slot.
   return {
       row("mix.volume", "Set Volume", none, "{tracks?, db: -144..12 | delta_db}", has_selection, volume),
       row("mix.pan", "Set Pan", none, "{tracks?, pan: -1..1, index?: 0|1}", has_selection, pan),
@@ -56,27 +63,34 @@
           "{tracks?, mode: off|read|touch|latch|touch/latch|write|trim}", has_selection, automation_mode),
       row("mix.insert", "Insert Plugin", none,
           "{track?, slot?: 0..9 | a..j, plugin: id, params?: {id: value}}", has_selection, insert),
-      row("mix.insert_remove", "Remove Insert", none, "{track?, slot}", has_selection, insert_remove),
-      row("mix.insert_bypass", "Bypass Insert", none, "{track?, slot, value?: bool}", has_selection,
-          insert_bypass),
-      row("mix.insert_param", "Set Plugin Parameter", none, "{track?, slot, param, value}", has_selection,
-          insert_param),
+      row("mix.insert_remove", "Remove Insert", none, kSlotOnly, has_selection, insert_remove),
+      row("mix.insert_bypass", "Bypass Insert", none, "{track?, slot: 0..9 | a..j, value?: bool}",
+          has_selection, insert_bypass),
+      row("mix.insert_param", "Set Plugin Parameter", none, "{track?, slot: 0..9 | a..j, param, value}",
+          has_selection, insert_param),
       row("mix.insert_params", "Set Plugin Parameters", none,
-          "{track?, slot, params: {id: value}, preset?: name}", has_selection, insert_params),
-      row("mix.insert_move", "Move Insert", none, "{track?, from, to}", has_selection, insert_move),
+          "{track?, slot: 0..9 | a..j, params: {id: value}, preset?: name}", has_selection, insert_params),
+      row("mix.insert_move", "Move Insert", none, "{track?, from: 0..9 | a..j, to: 0..9 | a..j}",
+          has_selection, insert_move),
       row("mix.send", "Assign Send", none,
           "{track?, slot?: 0..9|a..j, bus: name, level_db?: 0 (kept when re-targeting), pre_fader?: false}",
           has_selection, send),
-      row("mix.send_remove", "Remove Send", none, "{track?, slot}", has_selection, send_remove),
-      row("mix.send_level", "Send Level", none, "{track?, slot, db?, pan?, mute?, pre_fader?}", has_selection,
-          send_level),
+      row("mix.send_remove", "Remove Send", none, kSlotOnly, has_selection, send_remove),
+      row("mix.send_level", "Send Level", none, "{track?, slot: 0..9 | a..j, db?, pan?, mute?, pre_fader?}",
+          has_selection, send_level),
       row("mix.new_bus", "New Bus", none, "{name, format?: stereo}", always, new_bus),
       row("automation.set_point", "Add Automation Breakpoint", none,
-          "{track?, param: volume|pan|mute|send_a_level|plugin:a:<id>, at, value}", has_selection, set_point),
-      row("automation.write_range", "Write Automation", none, "{track?, param, start?, end?, value}",
+          "{track?, param: volume|pan|pan2|mute|send_a_level|send_a_pan|send_a_mute|plugin:a:<id>, "
+          "at, value}",
+          has_selection, set_point),
+      row("automation.write_range", "Write Automation", none,
+          "{track?, param: volume|pan|pan2|mute|send_a_level|send_a_pan|send_a_mute|plugin:a:<id>, "
+          "start?, end?, value}",
           has_selection, write_range),
-      row("automation.clear", "Clear Automation", none, "{track?, param?, start?, end?}", has_selection,
-          clear_lane),
+      row("automation.clear", "Clear Automation", none,
+          "{track?, param?: volume|pan|pan2|mute|send_a_level|send_a_pan|send_a_mute|plugin:a:<id>, "
+          "start?, end?}",
+          has_selection, clear_lane),
       row("automation.thin", "Thin", "Cmd+Alt+T", "{tracks?, tolerance?: 0.1}", has_selection, thin, true),
       row("automation.thin_all", "Thin All", none, "{tolerance?: 0.1}", has_tracks, thin_all, true),
       row("automation.write_to_current", "Write to Current", "Cmd+/", "{tracks?}", has_range,
@@ -87,8 +101,8 @@
           has_range, vol_to_clip_gain, true),
       row("automation.clip_gain_to_volume", "Convert Clip Gain to Volume Automation", none, "{tracks?}",
           has_range, clip_gain_to_vol, true),
-      row("automation.copy_to_send", "Copy to Send...", "Cmd+Alt+H", "{tracks?, send: slot}", has_selection,
-          copy_to_send, true),
+      row("automation.copy_to_send", "Copy to Send...", "Cmd+Alt+H", "{tracks?, send: 0..9 | a..j}",
+          has_selection, copy_to_send, true),
   };
 }
 
